In defineBrowserWindows, the makers for Form6, frmHistory and optionhomepage do nothing but construct the window with services. The commands for navenine, iehome and ombranohomepage do nothing but pass services to one function. Each of these six spells out its own lambda, so the forwarding code is repeated and the class name or function is hard to pick out. State each forwarding pattern once, so that these definitions show only what differs between them. Names, placements, borders and the result of every window and command must stay as they are.

Three of the window definitions here pass a maker of the same shape: a lambda that captures services by reference and returns a new window built from it. Form6, frmHistory and optionhomepage differ only in the class after new. Three of the commands have a similar shape: navenine, iehome and ombranohomepage each capture services and call one function with it, namely browseInSecondaryWindow, homepage::openControlsHome and homepage::openStoredHome. The six lambdas carry six pieces of real information, and the rest is repeated syntax.

The repetition has a cost for the reader. The makers for the browser window and for Form11 do more than construct: one ends by calling offerHistoryInAddressBox and the other calls addFindKeys before returning the window. With every maker written as a lambda, someone reading the definitions must open each one to learn whether it adds anything. The long lambda also pushes the Form6 and optionhomepage calls into an awkward layout, where the arguments start on a line of their own below windows.define.

I put two small helpers in an anonymous namespace above defineBrowserWindows. makerOf is a function template on the window class and returns a WindowRegistry::Factory whose lambda constructs that class with services. commandOf takes services and a pointer to a function that accepts Services &, and returns a WindowRegistry::Command that calls it. Both return types are the aliases that the registry declares for define and defineCommand, so the calls need no new conversion and the registry stays unchanged.

I considered giving makerOf an optional callback for extra set-up, so that the browser window and Form11 could use it as well. That would replace one lambda with another and hide the order of construction and key set-up inside a helper, so those two makers stay written out. I also leave newBrowserWindow alone, because it captures the registry instead of services and is already shared by newww and new_page. A table of windows is another option, but with only three plain entries it would need its own type and loop for little gain.

The delicate point is lifetime. In both helpers, services is a reference parameter that the returned lambda captures by reference, and the lambda outlives the helper's call. That is sound, because such a capture refers to the Services object itself and not to the parameter. The present lambdas already rely on the same rule, since services is a reference parameter of defineBrowserWindows too. The function pointer act is different: it is an ordinary local value, so commandOf must capture it by copy. Capturing it by reference would leave it dangling as soon as commandOf returns.

Two examples show that the results stay the same. When the registry calls the maker stored for WindowNames::Form6, the present lambda evaluates new Form6(services), and makerOf<Form6>(services) yields a factory that evaluates exactly that expression. The placement is still Placement::FrameChild and the border is still Border::FixedNoMinimiseOrMaximise. When ItemNames::iehome runs, the present lambda calls homepage::openControlsHome(services). The new command calls the same function through act with the same object, and an exception from it passes through the command just as it does now.

The comment above defineBrowserWindows says that the makers and commands below capture services and the registry by reference. Some of those captures now sit in the helpers, so I reword the comment to name makerOf and commandOf while keeping its requirement that both objects outlive whatever the registry makes from them. No new include is needed, because the registry header supplies both aliases, and the window classes and the three functions are already used in this file. The helpers have internal linkage, so no header has to declare them.

Since behaviour does not change, existing tests of these windows and items should hold as they are. A useful check would ask the registry for each of the three windows by name and confirm its class, and would confirm that navenine, iehome and ombranohomepage still have commands. Running iehome and ombranohomepage against different home pages would also catch the one slip this change makes easy, which is passing the wrong function to commandOf.

@@ -14,8 +14,26 @@
 #include "services.h"
 #include "windowregistry.h"
 
-// The makers and commands below capture services and the registry by reference, so both must
-// outlive every window and command the registry makes from them.
+namespace {
+
+// The maker of a window that needs nothing beyond its construction. A window that gets keys or
+// anything else before the registry receives it has its maker written out instead.
+template<class T> WindowRegistry::Factory makerOf(Services &services)
+{
+    return [&services] { return new T(services); };
+}
+
+// The command of an item that a single function of the services carries out.
+WindowRegistry::Command commandOf(Services &services, void (*act)(Services &))
+{
+    return [&services, act] { act(services); };
+}
+
+} // namespace
+
+// The makers and commands below, written out or made by makerOf and commandOf, capture services
+// or the registry by reference, so both must outlive every window and command the registry makes
+// from them.
 void defineBrowserWindows(Services &services)
 {
     using Placement = WindowRegistry::Placement;
@@ -30,10 +48,9 @@
         offerHistoryInAddressBox(*window, services.history);
         return window;
     });
-    windows.define(
-        WindowNames::Form6, Placement::FrameChild, [&services] { return new Form6(services); },
-        Border::FixedNoMinimiseOrMaximise);
-    windows.define(WindowNames::frmHistory, Placement::FrameChild, [&services] { return new frmHistory(services); });
+    windows.define(WindowNames::Form6, Placement::FrameChild, makerOf<Form6>(services),
+                   Border::FixedNoMinimiseOrMaximise);
+    windows.define(WindowNames::frmHistory, Placement::FrameChild, makerOf<frmHistory>(services));
     // Form11 stands as a top-level window rather than a frame child. It is the only definition
     // here that gets find keys, and they act on its own web control.
     windows.define(WindowNames::Form11, Placement::TopLevel, [&services] {
@@ -41,9 +58,8 @@
         addFindKeys(*window, *window->brwWebBrowser);
         return window;
     });
-    windows.define(
-        WindowNames::optionhomepage, Placement::FrameChild, [&services] { return new optionhomepage(services); },
-        Border::FixedNoMinimiseOrMaximise);
+    windows.define(WindowNames::optionhomepage, Placement::FrameChild, makerOf<optionhomepage>(services),
+                   Border::FixedNoMinimiseOrMaximise);
 
     new HistoryRecorder(services, &windows);
 
@@ -56,7 +72,7 @@
     const auto newBrowserWindow = [&windows] { windows.createInstance(WindowNames::frmBrowser); };
     windows.defineCommand(ItemNames::newww, newBrowserWindow);
     windows.defineCommand(ItemNames::new_page, newBrowserWindow);
-    windows.defineCommand(ItemNames::navenine, [&services] { browseInSecondaryWindow(services); });
+    windows.defineCommand(ItemNames::navenine, commandOf(services, browseInSecondaryWindow));
     windows.defineShowCommand(ItemNames::history, WindowNames::frmHistory);
     windows.defineShowCommand(ItemNames::optionbrow, WindowNames::optionhomepage);
     // The bar is found by its object name, findBar; when the default window has no such child, the
@@ -67,6 +83,6 @@
         if (auto *bar = browser.findChild<FindBar *>(QStringLiteral("findBar")))
             bar->open();
     });
-    windows.defineCommand(ItemNames::iehome, [&services] { homepage::openControlsHome(services); });
-    windows.defineCommand(ItemNames::ombranohomepage, [&services] { homepage::openStoredHome(services); });
+    windows.defineCommand(ItemNames::iehome, commandOf(services, homepage::openControlsHome));
+    windows.defineCommand(ItemNames::ombranohomepage, commandOf(services, homepage::openStoredHome));
 }
